In the port settings tests, a combo box missing from the dialog passes as one with no selection, and picking an entry in it counts as done. A missing combo should fail the test. The empty-table test should also cover the combos of all four lines.

When GetDlgItem finds no control it gives null, and a message sent to a null window answers 0. The shown helper treats only a negative CB_GETCURSEL answer as "no selection", so it takes that 0 as the first entry. It then asks for the entry's text, gets nothing, and returns the empty buffer. The choose helper has the same weakness: CB_FINDSTRINGEXACT on a missing control answers 0, and ASSERT_GE(at, 0) accepts it.

Take id 601 on an empty table. If the template lost that combo, shown(GetDlgItem(h, 601)) gives "" today, which is exactly what the loop expects, so the check passes. With the new lines it gives "<no control>", and the comparison fails with the id in its message. If the combo is there with nothing selected, CB_GETCURSEL answers a negative value and the result is still "". Likewise, picking "COM   9" in a missing 631 passes silently today, and with the new lines it stops at an assertion that names 631. That matters most for a test that picks something and then expects nothing to be stored, because it would pass without any pick having happened.

I return a marker text from shown rather than call ADD_FAILURE there. The helper receives only a window handle and cannot say which id was missing, whereas the comparison in the loop already prints the id. In choose the id is at hand, so a direct assertion is the clearer choice. I keep both signatures, so the existing calls stay as they are. The marker must not match a real entry, and the angle brackets make that very unlikely.

The loop on the empty table names 601 to 606 and the four ports, so it looks at the company-to-parity combos of line 1 alone. PUERTOS declares kLines and kLineStep, and line n's combos lie 6 x (n - 1) above those of line 1, so the loop can walk all four lines up to 624. An empty table gives no line a stored value, so "" is the right expectation for each of these combos. The ports 631 to 634 stay covered, and the message still carries the id of the control that fails.

@@ -70,6 +70,9 @@
   // CB_GETCURSEL answers a negative value when nothing is selected, and that becomes "".
   // CB_GETLBTEXT takes no buffer size, so an entry must fit in 63 characters.
   static std::string shown(HWND combo) {
+    // A message to a missing control answers 0, which would pass for a first entry without text;
+    // the marker matches no expected text, so the caller's comparison fails.
+    if (!IsWindow(combo)) return "<no control>";
     const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (at < 0) return "";
     char text[64] = {};
@@ -80,6 +83,8 @@
   // dialog no selection-change notice, so the save has to read the combos itself. A failed ASSERT
   // leaves only this helper, not the test that called it.
   static void choose(HWND dialog, int id, const std::string& text) {
+    // Without the control the search below would answer 0, as if the first entry had matched.
+    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
     const LRESULT at = SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
     ASSERT_GE(at, 0) << text;
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(at), 0);
@@ -105,8 +110,15 @@
   PUERTOS* w = open();
   ASSERT_NE(w, nullptr);
   const HWND h = w->hwnd;
-  // Nothing chosen anywhere; the ports offer COM 1 ... COM 256.
-  for (int id : {601, 602, 603, 604, 605, 606, 631, 632, 633, 634}) EXPECT_EQ(shown(GetDlgItem(h, id)), "") << id;
+  // Every line has its combos, with nothing chosen in them; the ports offer COM 1 ... COM 256.
+  for (int n = 0; n < PUERTOS::kLines; ++n) {
+    for (int first = PUERTOS::kCompany; first <= PUERTOS::kParity; ++first) {
+      const int id = first + n * PUERTOS::kLineStep;
+      EXPECT_EQ(shown(GetDlgItem(h, id)), "") << id;
+    }
+    const int port = PUERTOS::kFirstPort + n;
+    EXPECT_EQ(shown(GetDlgItem(h, port)), "") << port;
+  }
   EXPECT_EQ(SendDlgItemMessageA(h, 631, CB_GETCOUNT, 0, 0), 256);
   choose(h, 602, "Central Dos");
   choose(h, 603, "9600");
